When several selections are copied or cut in the editor and at least one spans more than one line, pasting at the same number of carets does not give each caret its own text back. The whole joined text goes in everywhere, because the paste only matches carets against lines. Pasting what the program itself last copied should put each selection's text at the matching caret, in text order, in any editor input of the program. The clipboard text, the primary selection, the line-per-caret paste and pastes of any other text should stay as they are.

The distribution of a paste over several selections rests on one test in line_per_selection: the text is split at every '\n', and each selection gets a line only if the number of lines equals self.selections.size(). That works as long as every copied selection was a single line, because copyable_text joins the selected texts with "\n" and the split undoes the join exactly.

It stops working as soon as one selected text contains a line feed of its own. In the joined string, the line feed that separates two selections looks the same as the one inside a selection. The information is lost when copyable_text returns a plain std::string, and nothing later in the paste can recover it.

Take two selections, "if x\n  y" and "z". The joined text is "if x\n  y\nz", which splits into three lines. With two carets, the present test compares 3 with 2 and returns std::nullopt, so insert_clipboard takes its else branch and the whole text goes to the selections. Copying or cutting two blocks and pasting them back at two carets therefore does not restore them.

The split cannot be made smarter by looking at the text alone, since "if x\n  y\nz" could equally come from "if x" and "  y\nz". What is needed is a record, made during the copy, of where each selected text lies in the joined string. So I want copyable_text to return the text together with the start and size of each piece.

The next question is where that record lives between the copy and the paste. ClipboardItem can hold several text entries, so one entry per selection looks tempting. However, that would change what the clipboard receives, and the extra structure would probably not survive a trip through the desktop's clipboard. The item should stay the single string it is today, so that other programs and existing comparisons see no difference.

A member of the input state would be the wrong scope, because a copy in one editor is often pasted in another. The App already offers one global value per type for its lifetime, which matches the clipboard's own scope: one record per program, replaced by each copy. A small struct local to this file, installed with set_global and read with try_global, is enough, and no header has to change.

A record next to the clipboard can go stale, because another program may write to the clipboard in the meantime. The paste therefore uses the pieces only when the text it is inserting equals the recorded text. This also covers a paste whose clipboard read completes later, since the comparison happens at insertion time with whatever text arrived. If another program happens to write exactly the same string, the pieces still apply. I accept that, because the two cases cannot be told apart.

The order of the two rules matters for compatibility. Lines are tried first, and the pieces are consulted only when the line count does not match the number of selections. Every paste that is distributed by lines today therefore gives the same result. With the example text and three carets, each caret still gets one of "if x", "  y" and "z". With two carets, the line rule fails, the record has two pieces, and the carets get "if x\n  y" and "z". With four carets neither rule fits, and the whole text goes in as it does now.

Trailing line feeds are a good second example, because selecting whole lines produces them. The pieces "a\n" and "b\n" join to "a\n\nb\n", which splits into four lines: "a", "", "b" and "". Two carets fail the present test. Under the new rule they receive "a\n" and "b\n", since each piece is cut out by position and not by searching for a separator.

The record is only worth keeping when the line feeds are ambiguous, that is, when there are several pieces and at least one contains '\n'. For single-line pieces the line rule already does the job, and storing a second copy of the text would waste memory. When a copy does not need a record, an earlier one has to be replaced by an empty one. Otherwise, copying "if x\n  y\nz" later as one selection would still be pasted in two pieces, although that copy had only one.

The joining rule itself must not change. Today a "\n" is added only when the joined text is not empty, so an empty text at the front adds no separator. I keep that condition and take each piece's start from the size of the text after the separator has been added. The recorded positions are then right even in that case, and the string on the clipboard is the same as before.

publish_primary_selection also uses copyable_text, so it has to adapt to the new return type, but it must not touch the record. The pointer code publishes the primary selection when a drag selection ends. If that replaced the record, selecting the target text with the mouse between the copy and the paste would lose the pieces. A middle click pastes at a single offset, so pieces would be of no use there anyway.

Cut needs no handling of its own, because it writes to the clipboard through copy_selected, where the record is made. If the carets left after a cut are merged before the paste, probably because the cut texts were adjacent, the count no longer matches and the whole text is inserted as today. A masked field still returns before anything is written or recorded, so the clipboard and the record keep describing the same copy. Inputs whose mode is not EDITOR never reach the distribution, because that call stays under if constexpr.

A test should copy "if x\n  y" and "z" from two selections, paste at two carets and expect each piece at its own caret. The same copy should also be pasted at three carets to pin the line rule, and in a second editor to pin the scope of the record. Two more cases guard against a stale record: a different text of three lines pasted at two carets, and the same text copied again as a single selection. Both should insert the whole text. A final check should confirm that the clipboard item is still one joined string.

@@ -3,8 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,57 @@
   spdlog::warn("failed to read the clipboard for paste: {}", error);
 }
 
-// A line per selection, in text order, when the editor has as many selections as the text has lines.
-template <kind::InputModeKind M>
-std::optional<std::vector<RangeEdit>> line_per_selection(InputBaseState<M>& self, std::string_view text) {
-  if (self.selections.size() <= 1) return std::nullopt;
+// Where one selected text lies in the text of a copy.
+struct CopiedPiece {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The text of a copy and its pieces, one per selected text, in text order. The clipboard carries the text alone, in
+// which a line feed may separate two pieces or belong to one; so a copy that leaves this open is also kept as a
+// global of the App, where every input of the program finds it.
+struct CopiedText {
+  std::string text;
+  std::vector<CopiedPiece> pieces;
+
+  std::string_view piece_text(const CopiedPiece& piece) const {
+    return std::string_view(text).substr(piece.start, piece.size);
+  }
+
+  // Adds a selected text, after a "\n" when there is text before it.
+  void append(std::string_view piece) {
+    if (!text.empty()) text += '\n';
+    pieces.push_back(CopiedPiece{text.size(), piece.size()});
+    text += piece;
+  }
+
+  // True when the line feeds alone do not tell the pieces apart: there are several, and one holds a line feed.
+  bool needs_pieces() const {
+    return pieces.size() > 1 && std::any_of(pieces.begin(), pieces.end(), [this](const CopiedPiece& piece) {
+             return piece_text(piece).find('\n') != std::string_view::npos;
+           });
+  }
+};
+
+// Keeps the pieces of a copy for the pastes that follow, or drops those of an earlier copy when it needs none.
+void remember_copied_pieces(ui::App& app, const CopiedText& copied) {
+  if (copied.needs_pieces()) {
+    app.set_global(copied);
+  } else if (app.has_global<CopiedText>()) {
+    app.set_global(CopiedText{});
+  }
+}
+
+// The pieces kept from the last copy when `text` is the text it wrote; none when the clipboard held anything else.
+std::vector<std::string_view> pieces_of_last_copy(ui::App& app, std::string_view text) {
+  std::vector<std::string_view> pieces;
+  const CopiedText* copied = app.try_global<CopiedText>();
+  if (copied == nullptr || copied->text != text) return pieces;
+  for (const CopiedPiece& piece : copied->pieces) pieces.push_back(copied->piece_text(piece));
+  return pieces;
+}
+
+std::vector<std::string_view> lines_of_paste(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
@@ -33,13 +82,25 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (lines.size() != self.selections.size()) return std::nullopt;
+  return lines;
+}
+
+// An edit per selection, in text order: a line each when the editor has as many selections as the text has lines,
+// else a piece each when the text is that of the last copy and it kept as many pieces. None when neither fits.
+template <kind::InputModeKind M>
+std::optional<std::vector<RangeEdit>> edit_per_selection(InputBaseState<M>& self, std::string_view text,
+                                                         ui::App& app) {
+  const std::size_t count = self.selections.size();
+  if (count <= 1) return std::nullopt;
+  std::vector<std::string_view> parts = lines_of_paste(text);
+  if (parts.size() != count) parts = pieces_of_last_copy(app, text);
+  if (parts.size() != count) return std::nullopt;
   std::vector<cursor::Selection> ordered = self.selections.all();
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const cursor::Selection& a, const cursor::Selection& b) { return a.start < b.start; });
   std::vector<RangeEdit> edits;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    edits.push_back(RangeEdit{ByteRange{ordered[i].start, ordered[i].end}, std::string(lines[i])});
+    edits.push_back(RangeEdit{ByteRange{ordered[i].start, ordered[i].end}, std::string(parts[i])});
   }
   return edits;
 }
@@ -61,10 +122,10 @@
     std::erase(*text, '\n');
   }
 
-  std::optional<std::vector<RangeEdit>> lines;
-  if constexpr (M::EDITOR) lines = detail::line_per_selection(self, *text);
-  if (lines) {
-    self.replace_text_in_ranges(std::move(*lines), window, cx);
+  std::optional<std::vector<RangeEdit>> edits;
+  if constexpr (M::EDITOR) edits = detail::edit_per_selection(self, *text, cx.app());
+  if (edits) {
+    self.replace_text_in_ranges(std::move(*edits), window, cx);
   } else {
     // A pasted carriage return stays, even in a one-line field: only its line feeds were taken out.
     if (!self.replaying_history && detail::is_number_mask(self.mask)) {
@@ -82,28 +143,26 @@
 
 namespace detail {
 
-// The selected texts, in text order and joined by "\n"; none when there is nothing to copy: no text selected, or
-// a masked field.
-template <kind::InputModeKind M>
-std::optional<std::string> copyable_text(const InputBaseState<M>& self) {
+// The selected texts, in text order and joined by "\n", with the place of each in the joined text; none when there
+// is nothing to copy: no text selected, or a masked field.
+template <kind::InputModeKind M>
+std::optional<CopiedText> copyable_text(const InputBaseState<M>& self) {
   const auto& all = self.selections.all();
   const bool selected =
       std::any_of(all.begin(), all.end(), [](const cursor::Selection& s) { return !s.is_collapsed(); });
   if (!selected || self.masked) return std::nullopt;
-  std::string joined;
-  for (const std::string& piece : self.selected_texts()) {
-    if (!joined.empty()) joined += '\n';
-    joined += piece;
-  }
-  return joined;
-}
-
-// Writes the copyable text to the clipboard; false when there is none.
+  CopiedText copied;
+  for (const std::string& piece : self.selected_texts()) copied.append(piece);
+  return copied;
+}
+
+// Writes the copyable text to the clipboard and remembers its pieces for a later paste; false when there is none.
 template <kind::InputModeKind M>
 bool copy_selected(const InputBaseState<M>& self, ui::App& app) {
-  std::optional<std::string> text = copyable_text(self);
-  if (!text) return false;
-  app.write_to_clipboard(ui::ClipboardItem::new_string(std::move(*text)));
+  std::optional<CopiedText> copied = copyable_text(self);
+  if (!copied) return false;
+  remember_copied_pieces(app, *copied);
+  app.write_to_clipboard(ui::ClipboardItem::new_string(std::move(copied->text)));
   return true;
 }
 
@@ -158,7 +217,10 @@
 
 template <kind::InputModeKind M>
 void publish_primary_selection(const InputBaseState<M>& self, ui::App& app) {
-  if (std::optional<std::string> text = detail::copyable_text(self)) app.write_primary_selection(std::move(*text));
+  // The remembered pieces stay those of the clipboard: selecting text between a copy and its paste must not drop them.
+  if (std::optional<detail::CopiedText> copied = detail::copyable_text(self)) {
+    app.write_primary_selection(std::move(copied->text));
+  }
 }
 
 template <kind::InputModeKind M>
